When direct port I/O is refused because the kernel's serial driver holds the ports, the message tells the user to detach, or use instead, the tty whose number is the COM number minus one. That is only a guess: the kernel may have the chip under another ttyS number, and then the advice points at the wrong device. The advice should name every ttyS device that the kernel's tty table shows holding those ports. Where the table shows no holder, or where the usual tty is the sole holder, the text should stay as it is.

The refusal in `portIoGuard` combines two sources. `holdsByIoports` and `holdsBySysfs` each return a `Holds` value, and a `yes` from either one produces the message. The message then builds its tty from `comNumber - 1`, so COM1 always gives `/dev/ttyS0`, whatever the tables said. Yet `holdsBySysfs` is looking at a particular named device when it decides on `yes`. It returns at that moment, and the name is lost.

The guess matters because the user is expected to act on it. Suppose the guard is asked about base 0x3F8 and COM number 1, so `first` is 0x3F8 and `last` is 0x3FF, and the only matching device is `ttyS4` with port 0x3F8 and UART type 4. Today the text suggests `setserial /dev/ttyS0 uart none`, or `--com1 /dev/ttyS0`. The first command leaves `ttyS4` attached, so the same refusal comes back, and it may detach an unrelated port. The second suggestion sends the program to a different line. With the name carried through, both suggestions say `/dev/ttyS4`.

I want `holdsBySysfs` to hand back the names next to its verdict. An out-parameter fits, because `readNumber` is already used that way in this function, and the `Holds` result can keep its meaning. A second walk over the directory just to find the name would repeat the parsing, and it could disagree with the first walk if a device changed in between. `/proc/ioports` is no help here: the guard takes only a `Holds` from it, and the serial driver's entries there probably carry the plain owner name `serial` without a tty number.

Returning at the first holder would be enough for one name, but two ttyS devices can be configured on overlapping ports. Naming only one of them would send the user through the refusal twice. So the loop should run to its end and collect each device with a nonzero UART type. The verdict then has to be `yes` whenever a holder was found, even if another device left `verdict` at `unknown`. Testing whether the collection is empty at the end gives exactly that, and it keeps the present `no` and `unknown` results when nothing was found. The cost is reading the remaining table entries after a match, which is negligible for a check made when a port is opened.

A `std::set` suits the collection, because it makes the message independent of the order in which the directory lists its names. Its order is by string, so `ttyS10` comes before `ttyS4`. That is harmless, since each device gets its own `setserial` command and the commands can be run in any order. The commands are joined with "and" because each one configures a single device.

The alternative in parentheses needs one tty only. If the usual tty for the COM number is among the holders, I keep it there, as today; otherwise the first name in the set is used. With `ttyS0` and `ttyS4` both holding COM1's ports, the message lists two commands and still ends with `--com1 /dev/ttyS0`.

There is one case where no name is known although the answer is `yes`: `/proc/ioports` reports the driver, while sysfs is unreadable or shows no device with a readable nonzero type at those ports. The number derived from `comNumber` is still the best hint available then, so it stays as the fallback. The wording for a single device must also remain identical character for character, because existing checks on the refusal text probably look for parts of it.

Tests should pin down the full text for `ttyS4` alone at 0x3F8, for `ttyS0` alone, and for a `yes` that comes from `/proc/ioports` only, where `ttyS0` must still appear for COM1. A table with two holders should give both commands. One more case is worth having: a holder together with a device whose type cannot be read must still refuse and name the holder. The signature of `portIoGuard` stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "devices/device_error.h"
@@ -74,8 +75,10 @@
     return serialDriverHolds(*text, first, last) ? Holds::yes : Holds::no;
 }
 
-// Each ttyS device tells its port and UART type; type 0 means the driver has let go.
-Holds holdsBySysfs(const std::string& sysClassTty, unsigned first, unsigned last) {
+// Each ttyS device tells its port and UART type; type 0 means the driver has let go. The
+// names of the devices that hold the ports go to `holders`, which stays empty unless the
+// answer is yes.
+Holds holdsBySysfs(const std::string& sysClassTty, unsigned first, unsigned last, std::set<std::string>& holders) {
     const auto names = files::entries(sysClassTty);
     if (!names) return Holds::unknown;
     Holds verdict = Holds::no;
@@ -94,9 +97,24 @@
         unsigned uartType = 0;
         const char* typeText = type ? type->c_str() : nullptr;
         if (!typeText || !readNumber(typeText, 10, uartType)) verdict = Holds::unknown;
-        else if (uartType != 0) return Holds::yes;
-    }
-    return verdict;
+        else if (uartType != 0) holders.insert(name);
+    }
+    return holders.empty() ? verdict : Holds::yes;
+}
+
+// What the user can do about ports the kernel's serial driver holds: detach each tty in
+// `holders`, or reach the line through one of them. With no holder known, the tty that
+// usually goes with the COM number is named.
+std::string releaseAdvice(std::set<std::string> holders, int comNumber) {
+    const std::string usual = "ttyS" + std::to_string(comNumber - 1);
+    if (holders.empty()) holders.insert(usual);
+    std::string commands;
+    for (const std::string& name : holders) {
+        if (!commands.empty()) commands += " and ";
+        commands += "'setserial /dev/" + name + " uart none'";
+    }
+    const std::string tty = holders.contains(usual) ? usual : *holders.begin();
+    return "detach it first with " + commands + " (or use --com" + std::to_string(comNumber) + " /dev/" + tty + ")";
 }
 
 }  // namespace
@@ -116,12 +134,11 @@
 std::string portIoGuard(std::uint16_t base, int comNumber, const KernelPortTables& tables) {
     const unsigned first = base, last = base + 7u;
     const Holds byIoports = holdsByIoports(tables.procIoports, first, last);
-    const Holds bySysfs = holdsBySysfs(tables.sysClassTty, first, last);
+    std::set<std::string> holders;
+    const Holds bySysfs = holdsBySysfs(tables.sysClassTty, first, last, holders);
     if (byIoports == Holds::yes || bySysfs == Holds::yes) {
         // Two drivers of one chip lose bytes and can take the system console with them.
-        const std::string tty = "/dev/ttyS" + std::to_string(comNumber - 1);
-        return "the kernel's serial driver holds these ports; detach it first with 'setserial " + tty +
-               " uart none' (or use --com" + std::to_string(comNumber) + " " + tty + ")";
+        return "the kernel's serial driver holds these ports; " + releaseAdvice(holders, comNumber);
     }
     if (byIoports == Holds::unknown && bySysfs == Holds::unknown)
         return "cannot tell whether the kernel's serial driver holds these ports (neither " + tables.procIoports +
